The vendor's customer kinds are unreliable when the style tables are not perfectly tidy. Customers without a "name" overwrite one another, so all but one of them vanish and none can be requested by its table key. When two entries share a name, the winner depends on Lua's traversal order. A table's "style" sub-table is loaded as if it were a customer. A kind present in both the common and the level table is drawn at random twice as often, sometimes from a template that CreateCustomer never uses. Loading and random drawing should treat each kind as one predictable customer.

The faults share a root: nothing decides what a kind is before templates are stored and drawn. LoadTypes stores each customer as soon as ForEachTableEntry visits it, under whatever GetString returns for "name". CreateRandomCustomer then puts every template of both maps into one vector without asking whether two of them are the same kind.

The missing name is the most damaging case. The default passed to GetString is an empty TString, so every entry without a name lands under the empty key. Take a level table with anna = { tip = 50 } and bob = { tip = 80 }, neither of which sets a name. Today the map ends up with one template under the empty string, either anna's or bob's, and a request for "anna" finds nothing. With the new lines the map holds "anna" and "bob", each with its own tip.

The table key is the natural fallback, because it is already passed to the callback and it is how the author of the table refers to the entry. Skipping nameless entries would also stop the overwriting, but it would drop customers that can be drawn at random today. A name that is present still wins over the key, so an entry with key "c1" and name "clara" remains "clara".

The fallback creates a new collision that I have to guard against. Suppose one entry under the key "anna" has no name, and another entry elsewhere in the table has name = "anna". Today a request for "anna" gets the second entry, and that must not change. So I store the named entries first and then add the nameless ones with emplace, which leaves an existing kind alone. The result is the same whichever of the two Lua visits first.

Two entries with the same explicit name are a separate problem. The present comment says that the last one visited stays, but Lua guarantees no traversal order for keys outside the array part. For { a = { name = "x" }, b = { name = "x" } } the surviving template is therefore an accident of hashing. The contract known to callers is that a later entry of the same name replaces the earlier one, which only means something if "later" is defined.

I define it by sorting the entries by key before choosing. List indexes come first in numeric order, and the other keys follow in text order. In the example above b always wins. Plain text comparison would be wrong for lists, because "10" sorts before "2" and the tenth entry would lose to the second. Comparing the number of digits first fixes that without converting to int, so a very long index cannot overflow. A plain list should keep the winner it has today, since Lua normally walks the array part in index order.

I use a stable sort because the number 1 and the string "1" are different keys in Lua but probably arrive as the same text. For such a pair neither key precedes the other, and stability keeps them in visiting order. It is an odd table to write, so I don't give it any further rule.

The "style" entry needs attention because of how VLuaStyle works: it reads a table's "style" sub-table as a set of fallback values. A posse or customers table that has one gets it loaded as a customer today, usually under the empty name, and that customer can be drawn at random. With the key as fallback it would even become a kind called "style". So I skip it for both tables. The skip comes after the check that the value is a table, so a "style" holding a string or a number is still logged as it is now.

Sorting means the work can no longer happen entirely inside the callback. The wrapper passed to it cannot be copied, so I collect the key together with the VLuaStyle made from the value, which owns its own table handle. Those descriptions live until the templates are loaded. Customers are then loaded only for the description chosen for each kind, so an entry that loses to another of the same name is no longer loaded or preloaded. That saves some art loading and changes nothing in the resulting map.

The random draw is the other half. Say the common kinds are anna and bob, and the level kinds are bob and cleo. Today the vector has four elements, anna, bob, bob and cleo, so bob has a chance of 2 in 4. A draw of 6 gives 6 % 4 = 2, which is the level's bob, although CreateCustomer looks in the common kinds first and would never make that one.

With the new lines a level template is listed only when the common map has no kind of its name. The vector becomes anna, bob and cleo, each with one chance in three, and a draw of 6 gives 6 % 3 = 0, which is anna. I considered dropping the shadowed template from the level map at load time, but that would make the result depend on which table is loaded first, and GetLevelTypes would stop reporting what the level's table contains. Deciding at draw time avoids both.

When no kind is shared, the vector has the same contents in the same order as before, so a given draw picks the same element. The shortcut for a single element also stays. It now applies when one kind is present in both maps, and in that case no random number is consumed, where today one is.

For callers, the level setup code that asks HasKind for a definition's type now finds nameless entries by their table key. The one request that stops working is for the empty string, which today returns whichever nameless customer survived. I regard that as an accident of the storage and not a kind anyone means to ask for, though it is worth checking that no customer definition relies on an empty type.

Tests should pin down two nameless entries both being present under their keys, and a named entry keeping its kind against a nameless one whose key matches that name. They should also cover the winner between two entries sharing a name, once with string keys and once with a list longer than nine entries, and a "style" sub-table producing no kind. For the draw, a kind in both tables with a different tip in each should always come out with the common tip, and that can be tested without fixing the random sequence.

@@ -1,13 +1,17 @@
 /*
  * Reads the level's style tables into template objects and makes live objects as copies of them.
  * SetUpAssets fills the four art templates, and LoadCommonTypes and LoadLevelTypes fill two maps
- * of customer templates. CreateCustomer and CreateRandomCustomer copy a template into a new
+ * of customer templates, each under its "name" or, without one, under its table key; a kind in
+ * both maps is the common one. CreateCustomer and CreateRandomCustomer copy a template into a new
  * customer tied to this vendor through shared_from_this, which works because the private
  * constructor leaves Create as the only way to get one. The Make methods copy an art template and
  * set the asset it shows.
  */
 #include "game/floor/customervendor.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/scripting/luaobject.h"
@@ -23,6 +27,54 @@
 
 // The art entries of the "posse" table, which are no customer kinds.
 bool IsArtEntry(const TString& key) { return key == "thought_bubble" || key == "anim_menu" || key == "anim_money"; }
+
+// The "style" sub-table of a table holds the values its reader falls back to, which is no customer
+// kind.
+bool IsStyleEntry(const TString& key) { return key == "style"; }
+
+// A customer's description with the key it stands under in its table.
+struct KindEntry {
+    TString key;
+    std::shared_ptr<VLuaStyle> description;
+};
+
+// Whether the key is an index of a list: digits only.
+bool IsListIndex(const TString& key) {
+    for (int i = 0; i < key.Length(); ++i) {
+        if (key.CharAt(i) < '0' || key.CharAt(i) > '9') return false;
+    }
+    return key.Length() > 0;
+}
+
+// List indexes by their number, then the other keys by their text: Lua promises no order of its
+// own for keys outside a list.
+bool ComesBefore(const KindEntry& a, const KindEntry& b) {
+    bool aListed = IsListIndex(a.key);
+    bool bListed = IsListIndex(b.key);
+    if (aListed != bListed) return aListed;
+    // The index with fewer digits is the smaller number, so 2 comes before 10.
+    if (aListed && a.key.Length() != b.key.Length()) return a.key.Length() < b.key.Length();
+    return a.key < b.key;
+}
+
+// The one description of each kind. A kind is called by the description's "name"; of entries
+// sharing a name the later one in the order above stays.
+std::map<TString, std::shared_ptr<VLuaStyle>> ChooseKinds(std::vector<KindEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+    std::map<TString, std::shared_ptr<VLuaStyle>> kinds;
+    std::vector<KindEntry> nameless;
+    for (const KindEntry& entry : entries) {
+        TString name = entry.description->GetString("name", TString());
+        if (name.Length() == 0) {
+            nameless.push_back(entry);
+        } else {
+            kinds[name] = entry.description;
+        }
+    }
+    // Without a name the table key serves; emplace never replaces a kind that has the name itself.
+    for (const KindEntry& entry : nameless) kinds.emplace(entry.key, entry.description);
+    return kinds;
+}
 
 // Loads the object from the entry when the table has it; otherwise the
 // template stays missing.
@@ -81,6 +133,8 @@
     // A reload replaces the whole map; an invalid table leaves it empty.
     into.clear();
     if (!table || !table->IsValid()) return;
+    // Collected first, since which entry stands for a kind must not depend on the visiting order.
+    std::vector<KindEntry> entries;
     ForEachTableEntry(*table->GetLuaTable(), [&](const TString& key, const TLuaObjectWrapper& value) {
         // Only the common table skips the art keys; a level table's entry under such a key is
         // loaded as a customer.
@@ -89,14 +143,17 @@
             DebugLog("VCustomerVendor: customer kind \"%s\" is no table; skipped", key.c_str());
             return;
         }
-        std::shared_ptr<VLuaStyle> description = VLuaStyle::CreateFromObject(nullptr, value);
+        // Passed over only here, so that a "style" that is no table is still logged.
+        if (IsStyleEntry(key)) return;
+        entries.push_back({key, VLuaStyle::CreateFromObject(nullptr, value)});
+    });
+    // Only the description chosen for a kind is loaded and has its art preloaded.
+    for (const auto& [kind, description] : ChooseKinds(std::move(entries))) {
         std::shared_ptr<VCustomer> customer = VCustomer::Create(nullptr);
         customer->Load(description);
         customer->PreloadAssets("all", "all", true);
-        // Keyed by the description's "name", not the table key, so entries sharing a name
-        // overwrite each other and the last one visited stays.
-        into[description->GetString("name", TString())] = customer;
-    });
+        into[kind] = customer;
+    }
 }
 
 const std::shared_ptr<VCustomer>* VCustomerVendor::FindTemplate(const TString& type) const {
@@ -121,12 +178,14 @@
 
 std::shared_ptr<VCustomer> VCustomerVendor::CreateRandomCustomer() {
     std::vector<std::shared_ptr<VCustomer>> all;
-    for (const Templates* templates : {&mCommonTypes, &mLevelTypes}) {
-        for (const auto& [name, customer] : *templates) all.push_back(customer);
+    for (const auto& [name, customer] : mCommonTypes) all.push_back(customer);
+    // A kind in both maps is listed once, by the common template that CreateCustomer takes for it,
+    // so every kind has the same chance.
+    for (const auto& [name, customer] : mLevelTypes) {
+        if (mCommonTypes.count(name) == 0) all.push_back(customer);
     }
     if (all.empty()) return nullptr;
-    // With three templates and a draw of 7, 7 % 3 = 1 picks the second. A kind in both maps is
-    // listed twice, doubling its chance.
+    // With three kinds and a draw of 7, 7 % 3 = 1 picks the second.
     size_t index = all.size() == 1 ? 0 : PlatformRandom() % all.size();
     return MakeFrom(all[index]);
 }
